Opening a window through its file chooser does not cope with an opening that goes wrong. If the chooser refuses the typed name, nothing answers its warning and the test can hang. If no chooser comes up, the pending callback can later answer another window's chooser with the wrong file, through a variable that no longer exists. A sample that could not be copied is still typed into the chooser.

Each such opening should end by itself with a failure that says what went wrong and whether the radios were up or pulled, and later openings must stay unaffected.

`ThroughChooser` returns a window description whose opener sends a menu command and lets a callback given to `WhenFileDialogShown` fill in the file chooser. When everything goes well, this works: the callback types the path, calls `accept()`, hands answering back to the sweep, and the opener compares the child count with `before`. The trouble is in the openings that go wrong, because the opener then depends on things that are no longer true.

The first problem is the order of two statements in the callback. `sweep->answering` is false from before the command is sent, and it becomes true only after `accept()` returns. When a `QFileDialog` that opens existing files is given a name it cannot find, it shows its own warning box from inside `accept()`, and that box runs a nested event loop. So `accept()` cannot return until somebody answers the box, while the sweep, which would answer it, is still switched off. The test then waits on a box that nobody closes.

Take a typed journal path that names no existing file. Under the present lines `answering` is false when the box appears, `accept()` does not return, and the statement that would set `answering` to true is never reached. Under the new lines `answering` is already true when `accept()` is called. The sweep can dismiss the box, `accept()` returns with the chooser still open, and the sweep can then cancel the chooser as well. `SendMessage` returns, the child count has not grown, and the opener answers null. This assumes that the sweep answers boxes from within a nested event loop, which it probably does, since modal boxes can only be answered that way.

Setting `answering` to true any earlier than this would be wrong. While `TypeFileName` runs, the chooser is open and waiting, and a sweep that is already answering could cancel it before the name is complete. So the assignment belongs directly between the typing and `accept()`. For a valid file the move should change nothing, because `accept()` closes the chooser without asking anything further.

The second problem is lifetime. The callback captures everything by reference, including the local `shown`. If the command brings up no chooser, the opener reports it and returns, but the callback may still be waiting for a dialog. Whether `WhenFileDialogShown` drops a callback after some time still has to be checked, and I do not want correctness here to rest on it. If it fires later, it writes to a `bool` on a stack frame that is gone. It also types the path of the earlier window into whatever chooser is open by then, so one missing chooser could make the next window open the wrong file.

I therefore put the state of one opening into a small struct, `ChooserAnswer`, held by a `shared_ptr` that both the opener and the callback own. The callback captures `path` and that pointer by value. The opener clears `wanted` once the command and the pending events are done, and the callback returns at once when `wanted` is false. It makes that check before it touches `this`, so a callback that outlives the fixture does no harm either. Making `shown` a member of the fixture would cure the dangling reference, but a late callback would still answer the wrong chooser, so state per opening is the better fit.

With the hang gone, a refused file needs a clear report, because an opener that merely answers null only says that no window came. After `accept()` the callback records whether `chooser->result()` is `QDialog::Accepted`. The opener expects that only when the chooser was shown, so a missing chooser gives one message from the opener instead of two. For the missing journal the failure names the window and the path the chooser did not take. For a file that is there the result is `Accepted`, and the new expectation holds.

`SampleCopy` is the place in this fixture most likely to produce such a bad path. When `copy_file` fails, `EXPECT_FALSE(error)` records it, but the function still returns `to`. If the source sample is missing, the chooser is asked for a file that was not copied, or it gets an older copy that happens to lie there. The new version returns an empty string in that case, and the opener answers null for an empty path without sending the command. `create_directories` now uses the same `error_code`, so a folder that cannot be made is reported by the same expectation instead of throwing out of the test body. The message also names the destination, since the fault can now lie on either side.

`WalkAll` runs with the state "up" and again with "pulled", and its messages about windows that did not open do not say which round they belong to. A `SCOPED_TRACE` with the state at the top of `WalkAll` adds that to every failure raised below it, including those from the opener and from `SampleCopy`.

The existing checks stay: the chooser must appear, the copy must succeed and the windows must open. What the test pins down in addition is that each chooser closes on the file typed into it. A separate case that provokes a refused file would have to expect a test failure, which does not suit a walk like this one, so I leave that out.

@@ -16,7 +16,9 @@
 #include <QFileDialog>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -24,28 +26,48 @@
 
 class SilentFiles : public SilenceWalk {
 protected:
+    // How one opening's file chooser was answered. The opening and the callback that answers
+    // share it, for the callback may still be waiting when the opening has given up.
+    struct ChooserAnswer {
+        bool wanted = true; // the opening still waits for its chooser
+        bool shown = false; // the chooser came up
+        bool taken = false; // the chooser closed on the file typed
+    };
     // The window command `command` opens, its file chooser answered with `path` as the
-    // operator types it; null when none opened.
+    // operator types it; null when none opened. An empty `path` (a file that could not be
+    // made) opens nothing.
     CommandSweep::Window ThroughChooser(const std::string& name, UINT command, std::string path) {
         return {name, 0, [this, name, command, path]() -> CFrameWnd* {
+                    if (path.empty()) return nullptr;
                     const int before = ProgramWindows{main}.ChildCount();
+                    const auto answer = std::make_shared<ChooserAnswer>();
                     sweep->answering = false;
-                    bool shown = false;
-                    WhenFileDialogShown([&](QFileDialog* chooser) {
-                        shown = true;
+                    WhenFileDialogShown([this, answer, path](QFileDialog* chooser) {
+                        // A chooser that comes after this opening gave up is another's.
+                        if (!answer->wanted) return;
+                        answer->wanted = false;
+                        answer->shown = true;
                         TypeFileName(chooser, path);
+                        // What the opening asks next is the sweep's to answer, and so is the
+                        // box of a chooser that refuses the file: accept() waits for it.
+                        sweep->answering = true;
                         static_cast<QDialog*>(chooser)->accept();
-                        // What the opening asks next is the sweep's to answer.
-                        sweep->answering = true;
+                        answer->taken = chooser->result() == QDialog::Accepted;
                     });
                     main->SendMessage(WM_COMMAND, command);
                     ProcessPendingEvents();
+                    answer->wanted = false;
                     sweep->answering = true;
-                    EXPECT_TRUE(shown) << name << ": no file chooser";
+                    EXPECT_TRUE(answer->shown) << name << ": no file chooser";
+                    if (answer->shown) {
+                        EXPECT_TRUE(answer->taken) << name << ": the file chooser did not take " << path;
+                    }
                     return ProgramWindows{main}.ChildCount() > before ? main->MDIGetActive() : nullptr;
                 }};
     }
     void WalkAll(const std::string& state) {
+        // An opening that fails tells which round it belongs to.
+        SCOPED_TRACE("radios " + state);
         EXPECT_TRUE(Walk(ThroughChooser("journal", ID_OPEN_ANY_FILE, SampleJournal()), state, kArrangements))
             << "the journal did not open";
         EXPECT_TRUE(Walk(ThroughChooser("dBASE window", ID_OPEN_DBASE_FILES, SampleHistoryTable()), state,
@@ -64,15 +86,17 @@
                 << document.name << " did not open";
     }
     // A copy of one of the program's sample files in the documents folder: the walk's saves
-    // never reach the files the program ships.
+    // never reach the files the program ships. Empty when the copy could not be made.
     static std::string SampleCopy(const std::string& name) {
         auto* app = dynamic_cast<CVeltrimApp*>(CScanApp::GetScanApp());
         const std::filesystem::path from = std::filesystem::path(app->ProgramFolder()) / "samples" / name;
         const std::string to = CScanApp::GetScanApp()->MakeDocPath("samples/" + name);
-        std::filesystem::create_directories(std::filesystem::path(to).parent_path());
         std::error_code error;
-        std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
-        EXPECT_FALSE(error) << from << ": " << error.message();
+        std::filesystem::create_directories(std::filesystem::path(to).parent_path(), error);
+        if (!error)
+            std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
+        EXPECT_FALSE(error) << from << " to " << to << ": " << error.message();
+        if (error) return {};
         return to;
     }
 };
